CListCtrl::InsertColumn takes a heading and a width, but passing LVSCW_AUTOSIZE_USEHEADER as the width sends it on as if it were a pixel count. It should insert the column fitted to its heading, so callers need no separate SetColumnWidth call for that.

The InsertColumn overload that takes a heading treats one width as special: -1 means not given, and LVCF_WIDTH stays clear. Any other value goes into info.cx as it is. LVSCW_AUTOSIZE_USEHEADER is -2, so it passes the width != -1 test and reaches the control as a column width of -2. The constant is a request that belongs to LVM_SETCOLUMNWIDTH, and SetColumnWidth already accepts it, so a caller who wants a fitted column has to insert it first and then make a second call with the right index.

I let this overload do both steps. When the width is LVSCW_AUTOSIZE_USEHEADER, LVCF_WIDTH stays clear for the insertion, and SetColumnWidth then fits the column. Measuring the heading here and sending pixels would duplicate work that the control does itself. I leave LVSCW_AUTOSIZE out because it equals the default argument -1: honouring it would resize columns for callers who give no width. It would also have little to measure, since a new column probably has no item texts yet. The comment keeps sending those callers to SetColumnWidth.

For InsertColumn(0, "Name", LVCFMT_LEFT, -2), the present code sends a mask of text, format and width with cx at -2. The new code sends only text and format, then calls SetColumnWidth with the returned index and -2. With a width of 120, the mask still includes LVCF_WIDTH, cx is 120 and no second message follows. The fitting uses the returned index instead of the column argument, because the control may place the column at another position when the argument lies past the end. If the insertion returns -1, the width step is skipped and -1 is returned as before.

A test should insert a column with LVSCW_AUTOSIZE_USEHEADER and compare its GetColumnWidth with that of a column inserted the same way and fitted through SetColumnWidth. It should also pin an explicit 120 and the returned index. The second message may cause an additional header notification, so it still has to be checked that parents handling such notifications tolerate one during setup.

@@ -45,6 +45,7 @@
 // -1 for width or subItem means not given: the mask bit stays clear and the control ignores the
 // field. InsertColumn(0, text, LVCFMT_LEFT, 120) sends text, format and width but no subitem.
 // LVSCW_AUTOSIZE is also -1, so it cannot be asked for here; call SetColumnWidth afterwards.
+// LVSCW_AUTOSIZE_USEHEADER can be: the column is inserted and then fitted to its heading.
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int subItem)
 {
     LVCOLUMN info{};
@@ -53,7 +54,10 @@
     // only reads through it.
     info.pszText = const_cast<LPSTR>(heading);
     info.fmt = format;
-    if (width != -1)
+    // A request to the control and not a number of pixels, so it must not go out in cx. Only
+    // LVM_SETCOLUMNWIDTH takes it, and that needs the column to exist.
+    const bool fitHeading = width == LVSCW_AUTOSIZE_USEHEADER;
+    if (width != -1 && !fitHeading)
     {
         info.mask |= LVCF_WIDTH;
         info.cx = width;
@@ -63,7 +67,12 @@
         info.mask |= LVCF_SUBITEM;
         info.iSubItem = subItem;
     }
-    return InsertColumn(column, &info);
+    const int inserted = InsertColumn(column, &info);
+    // The answer is the index the column really got, which may differ from `column`; -1 means
+    // that there is no new column to fit.
+    if (fitHeading && inserted != -1)
+        SetColumnWidth(inserted, LVSCW_AUTOSIZE_USEHEADER);
+    return inserted;
 }
 
 BOOL CListCtrl::DeleteColumn(int column)
